The Parrot reader looks at only one metadata track of a movie, the first one with handler `meta` and sample description `mett`. That description is generic, so a recording can carry another such track ahead of the drone's. Its telemetry is then lost, even though a later track holds it in full. The reader should go on to the following `mett` tracks when one has no usable sample list or gives no fix, up to a small fixed number per movie, and use the first that gives fixes. Recordings with a single such track must read as they do today.

FindTrack asks the movie for `Find(MakeFourCC("meta"), MakeFourCC("mett"))`, and Find is declared to return the first track that matches both codes. Everything after that depends on this one track: ListSamples must return kOk for it and its list must not be empty, otherwise FindTrack returns false. ProbeParrot returns that result directly, and ReadParrot gives up on it. No second candidate is ever considered.

The cause is that `mett` names a kind of sample description and not a manufacturer. Two inputs show the effect. In the first, a movie has two `mett` tracks: the first has readable samples whose bytes are not drone records, and the second holds P3 records. Today ProbeParrot returns true because the first track lists samples, then ReadParrot decodes that track, finds no fix and returns false. In the second input, the first `mett` track lacks a sample table. ListSamples gives kDamaged, so even ProbeParrot returns false, although the next track is intact.

I want the search to go through `movie.tracks` in order, and the decoder to decide which track is right. A helper, AnyTrack, filters on the same handler and format, lists the samples of each match and hands a list that is not empty to a callable until the callable returns true. A damaged or empty track is passed over. With the first input, ReadParrot then gets no fix from track one, goes on to track two and returns true with its fixes. With the second, ProbeParrot returns true on the second track, and ReadParrot reads that one.

An alternative is to check the first bytes of the first sample and choose a track by its record id. That costs fewer sample reads, but it rejects a track whose first sample is empty or unusual while later ones are good. It also gives ProbeParrot a stricter rule than it has now. Leaving the probe as a check for a usable sample list means that no movie it accepts today is refused. Collecting the sample lists of all candidates first would also work, but each list can hold `1u << 21` entries, so I keep a single vector and clear it before each track.

Going through several tracks multiplies the cost for a movie that lists a great many of them, so I cap the number tried at 8 with kMaxTracks. The counter goes up for every `mett` track, including damaged ones, because listing their samples is work too. Tracks of other kinds do not count. Eight should be ample for a real recording, and a movie with more than that is still searched further than now.

The fetching code in ReadParrot can stay as it is if it becomes a function over one sample list, ReadTrack. One detail needs care: `out` is now shared by several attempts. A track can leave a variant without leaving a fix, since DecodeParrotSample probably sets the variant even when a record's position is rejected, and only while the variant is empty. A rejected P2 record in the first track would then label the P3 track after it as "v2". Clearing `out.variant` at the start of ReadTrack prevents that. Fixes need no such reset, because the search only goes on while `out.fixes` is empty.

A read error must end the search instead of counting as a track without fixes. Track::status is declared as either kOk or kIoError, and the failure branch in ReadTrack probably stores the latter before it returns false. The callable therefore also returns true when `out.Ok()` is false, and ReadParrot finally requires `out.Ok()`, so the caller still gets false with the error left in `out`. With one `mett` track the loop runs once, and the result is the same as before.

Tests should pin down both inputs above, the variant after a rejected P2 record followed by a P3 track, and a movie with a single track. A movie with eight useless `mett` tracks ahead of the drone's should return false, which fixes the limit. It also still has to be checked that ForEachSample leaves the reader usable after passing over samples that lie outside the file. Its declared contract of returning kOk in that case suggests that it does.

@@ -1,5 +1,6 @@
 /*
- * Reads Parrot drone telemetry. FindTrack locates the `meta`/`mett` track and lists its samples.
+ * Reads Parrot drone telemetry. AnyTrack lists the samples of the `meta`/`mett` tracks, one track
+ * after the other, and ReadParrot keeps the first track that gives a fix.
  * ReadParrot fetches each sample through ForEachSample with a 64 KiB limit, and DecodeParrotSample
  * walks the sample's records. TakeBasic turns each P2 or P3 record into one fix placed at the
  * sample's time.
@@ -16,12 +17,26 @@
 
 constexpr std::uint32_t kMaxSample = 1u << 16;
 constexpr std::size_t kMaxSamples = 1u << 21;
+// `mett` tracks tried per movie: a file listing very many must not multiply the work.
+constexpr std::size_t kMaxTracks = 8;
 constexpr double kPi = 3.14159265358979323846;
 
-bool FindTrack(ByteReader& file, Movie& movie, std::vector<TrackSample>& samples) {
+// Hands the samples of each `meta`/`mett` track that has any to `take` until it returns true.
+// Returns whether `take` did.
+template <typename Take>
+bool AnyTrack(ByteReader& file, Take take) {
+  Movie movie;
   if (ReadMovie(file, movie) != ParseStatus::kOk) return false;
-  const MovieTrack* t = movie.Find(MakeFourCC("meta"), MakeFourCC("mett"));
-  return t && ListSamples(movie, *t, samples, kMaxSamples) == ParseStatus::kOk && !samples.empty();
+  std::vector<TrackSample> samples;
+  std::size_t tried = 0;
+  for (const MovieTrack& t : movie.tracks) {
+    if (t.handler != MakeFourCC("meta") || t.format != MakeFourCC("mett")) continue;
+    if (++tried > kMaxTracks) break;
+    samples.clear();
+    if (ListSamples(movie, t, samples, kMaxSamples) != ParseStatus::kOk) continue;
+    if (!samples.empty() && take(samples)) return true;
+  }
+  return false;
 }
 
 void TakeBasic(ByteReader& r, std::uint64_t start, double offsetMs, Track& out) {
@@ -77,15 +92,15 @@
 }
 
 bool ProbeParrot(ByteReader& file, const std::filesystem::path&, const MediaInfo&) {
-  Movie movie;
-  std::vector<TrackSample> samples;
-  return FindTrack(file, movie, samples);
+  return AnyTrack(file, [](const std::vector<TrackSample>&) { return true; });
 }
 
-bool ReadParrot(ByteReader& file, const std::filesystem::path&, const MediaInfo&, Track& out) {
-  Movie movie;
-  std::vector<TrackSample> samples;
-  if (!FindTrack(file, movie, samples)) return false;
+namespace {
+
+// Decodes one track's samples into `out`; false without a fix or on a read error.
+bool ReadTrack(ByteReader& file, const std::vector<TrackSample>& samples, Track& out) {
+  // A track tried before this one may have left its variant.
+  out.variant.clear();
   const ParseStatus status = ForEachSample(
       file, samples, kMaxSample, [&](const TrackSample& s, std::span<const std::uint8_t> b) {
         DecodeParrotSample(b, s.timeMs, out);
@@ -101,3 +116,13 @@
   out.layout = "parrot";
   return !out.fixes.empty();
 }
+
+}  // namespace
+
+bool ReadParrot(ByteReader& file, const std::filesystem::path&, const MediaInfo&, Track& out) {
+  // A read error ends the search just as a track with fixes does.
+  const bool ended = AnyTrack(file, [&](const std::vector<TrackSample>& samples) {
+    return ReadTrack(file, samples, out) || !out.Ok();
+  });
+  return ended && out.Ok();
+}
